The pre-game tests check framing by height with at most one character selected per scene, and they measure a created character at a single height step. A scene that kept the heights of an earlier selection, or the height from an earlier appearance, would still pass. Cover moving the selection between characters of different heights in one scene and back, and fill in the missing close, wide and standard framing cases. For creation, cover several height steps in a row, the answers after going back, and a second creation. Existing checks must stay as strict.

The layout test measures one figure and then throws the scene away. Each round of its loop reads one view, compares three stored heights and the offset with the expectation, destroys the scene and sets `m_scene` to 0. The expected own height, where it is not the default 70, always comes from the same `appearance`, and nothing in the loop moves the selection to a second character within the same scene.

That leaves a real hole, because the heights are stored in the scene and have to be replaced when somebody else is selected. A scene that measured the first selected character and kept those three numbers would satisfy all of the present comparisons. On the selection screen a player moves between characters constantly, so this is the ordinary case and worth pinning down.

Creation has the same shape of problem. The test packs the height step 1, sends it once and compares the answer with `UiChFakeHeight`. A scene that measured only the first appearance it received would pass, although changing the appearance again and again is presumably what the creation screen is for.

The way back from creation is checked through the slot's model, the slot number -1 and the visible type choice, but the measuring messages are not asked again at that point. A stale height or span left over from the created character would go unnoticed. Nor does the test begin a second creation, so it does not show that the released slot can be used again.

I start with the expectation itself, since a second layout test needs it too. The array `heights`, the three assignments and the three comparisons sit inside the loop today. I move them into `HeightsOfStep`, which builds the own height and the two ends of the range, and `ExpectFramed`, which makes the comparisons. `AppearanceOfStep` hides the cast that negative steps need, and the creation test can use it as well.

Copying the comparisons into the new test would be shorter to write, but the two copies could drift apart. The helper keeps the exact comparison of the heights, the zero sideways offset and `EXPECT_FLOAT_EQ` for the vertical offset. The present messages all name the base height on failure, and the one for the vertical offset also the mode, so `ExpectFramed` puts both into a `SCOPED_TRACE`; otherwise a failure inside the helper would not say which round it belongs to.

I considered adding a second character to the existing table instead. Its rows describe one figure per scene, with flags for a missing character and for missing heights, and a sequence of selections would make those flags hard to read. A separate test with three figures and a short list of slots says directly what it is about.

In the new test Ayla has step 2, Brun -5 and Corin 6, and the slots are selected in the order 0, 1, 2, 0. The camera mode is sent after each selection, as the existing test does before it reads its view. I keep that order deliberately: the new test should pin the framing after both messages, not make a new claim about which of the two triggers the layout.

Take base height 180 in the standard mode. Under the present lines the only expectation is the triple for step 2, so a scene that never measures again passes. Under the new lines the second selection expects `HeightsOfStep(-5)`, whose first entry is the height for step -5, while such a scene would still hold the one for step 2 and fail. The final return to slot 0 catches the opposite mistake, in which values from Corin stay behind.

The offset follows from the same numbers. The last line of `ExpectedOffset` gives `heights[0] - 0.5f * span` when the own height exceeds the span and half the height otherwise. With a span of 150, a height of 180 leads to 105 and a height of 140 leads to 70, so a wrong own height also shows up in the offset. The wide mode probably goes by the tallest height, in which case all three figures share an offset there, and the comparison of the stored heights is what tells them apart.

The existing table gains rows too. In the rows shown around the end of it, the close mode stands only next to missing reference heights, so I pair it with base heights 180 and 40. The default of 70 gets the close and the wide mode without a character, and the standard and the wide mode with a character whose heights are missing. I do not assert what happens to the heights when the selection is removed, because the present checks do not settle that.

For creation I send the steps -8, 7 and 1 one after another and compare the height after each. The first two are the ends of the range, so the answer has to move down and then up. Step 1 comes last on purpose: the span check that follows, `span[1]` greater than `span[0]`, then still runs on the same appearance as it does now.

After the way back I set `height` and both span values to 1 before asking again, so a message that writes nothing cannot pass for a 0. The expected result is a height of 0 and a span whose two values add up to 0, since the slot number is already -1 and no created character is left. Then a second creation begins and must get slot 1 again, because its model has just been checked to be null. It is measured at step -3, and another way back must free the slot and show the type choice, so the remaining steps of the test start from the same situation as before.

What still has to be checked is that `UiChFakeHeight` really gives different heights for different steps. It takes the appearance, so this is very likely, but if it ignored the step the new comparisons would hold without proving anything. The base height also has to be set before `HeightsOfStep` is called, and in both layout tests it is set right after the scene opens. No production code needs to change for any of this.

@@ -280,6 +280,27 @@
     return heights[0] > span ? heights[0] - 0.5f * span : 0.5f * heights[0];
 }
 
+// An appearance in which only the height step is set; the steps run from -8 to 7.
+uint32_t AppearanceOfStep(int32_t step) {
+    return CharDataAppearancePack(CHAR_APPEARANCE_HEIGHT, static_cast<uint32_t>(step));
+}
+
+// The heights the scene stores for a character of this step: its own, then those of the steps -8
+// and 7, the two ends of the range. They follow the base height the fake has at the moment.
+std::vector<float> HeightsOfStep(int32_t step) {
+    return {UiChFakeHeight(AppearanceOfStep(step)), UiChFakeHeight(AppearanceOfStep(-8)),
+            UiChFakeHeight(AppearanceOfStep(7))};
+}
+
+// Checks a view that is framed by height: the stored heights, no sideways offset, and the vertical
+// offset that belongs to these heights.
+void ExpectFramed(FrameId scene, const UiPregameView& v, const std::vector<float>& heights) {
+    SCOPED_TRACE("base " + std::to_string(g_chWorld.baseHeight) + " mode " + std::to_string(v.cameraMode));
+    EXPECT_EQ(std::vector<float>(v.heights, v.heights + 3), heights);
+    EXPECT_EQ(v.offsetTarget.x, 0);
+    EXPECT_FLOAT_EQ(v.offsetTarget.y, ExpectedOffset(scene, v, heights.data()));
+}
+
 // Each case opens a new scene, because the heights are stored in it. Base heights well above and
 // well below the visible span reach both branches of the offset formula.
 TEST_F(UiPregameTest, LayoutFramesTheCharacterByItsHeight) {
@@ -296,6 +317,13 @@
         {true, false, PREGAME_CAMERA_WIDE, 180},
         {true, false, PREGAME_CAMERA_WIDE, 20},
         {true, true, PREGAME_CAMERA_CLOSE, 0},  // reference heights (0, 0): back to 70
+        // The 70 in the other modes, and the close mode with measured heights.
+        {true, true, PREGAME_CAMERA_STANDARD, 0},
+        {true, true, PREGAME_CAMERA_WIDE, 0},
+        {false, false, PREGAME_CAMERA_CLOSE, 0},
+        {false, false, PREGAME_CAMERA_WIDE, 0},
+        {true, false, PREGAME_CAMERA_CLOSE, 180},
+        {true, false, PREGAME_CAMERA_CLOSE, 40},
     };
     for (const Case& c : cases) {
         Open();
@@ -312,19 +340,46 @@
         }
         Send(PREGAME_MSG_SET_CAMERA_MODE, c.mode);
         const UiPregameView v = View();
-        float heights[3] = {70, 70, 70};
-        if (c.character && !c.noHeight) {
-            // The three stored heights: the character's own at height step 2, then those of the
-            // steps -8 and 7, the two ends of the range.
-            heights[0] = UiChFakeHeight(appearance);
-            heights[1] = UiChFakeHeight(CharDataAppearancePack(CHAR_APPEARANCE_HEIGHT, static_cast<uint32_t>(-8)));
-            heights[2] = UiChFakeHeight(CharDataAppearancePack(CHAR_APPEARANCE_HEIGHT, 7));
-        }
-        EXPECT_EQ(std::vector<float>(v.heights, v.heights + 3), std::vector<float>(heights, heights + 3)) << c.base;
-        EXPECT_EQ(v.offsetTarget.x, 0) << c.base;
-        EXPECT_FLOAT_EQ(v.offsetTarget.y, ExpectedOffset(m_scene, v, heights)) << c.base << " mode " << c.mode;
+        // The character has height step 2; without measured heights the scene works with 70.
+        const bool measured = c.character && !c.noHeight;
+        ExpectFramed(m_scene, v, measured ? HeightsOfStep(2) : std::vector<float>(3, 70.0f));
         // The next case opens its own scene. With m_scene at 0, TearDown does not destroy this one
         // again if the loop ends here.
+        FrameDestroy(m_scene);
+        m_scene = 0;
+    }
+}
+
+// One scene holds characters of different heights and the selection moves between them, so the
+// framing has to go by the one selected now. Coming back to the first shows that nothing of the
+// others stays behind.
+TEST_F(UiPregameTest, LayoutFollowsTheSelectionFromCharacterToCharacter) {
+    struct Figure {
+        const char16_t* name;
+        int32_t step;
+    };
+    // In the order of their slots.
+    const Figure figures[] = {{u"Ayla", 2}, {u"Brun", -5}, {u"Corin", 6}};
+    struct Case {
+        uint32_t mode;
+        float base;
+    };
+    const Case cases[] = {{PREGAME_CAMERA_STANDARD, 180}, {PREGAME_CAMERA_CLOSE, 40}, {PREGAME_CAMERA_WIDE, 180}};
+    for (const Case& c : cases) {
+        Open();
+        g_chWorld.baseHeight = c.base;
+        for (const Figure& f : figures) {
+            const uint32_t words[CHAR_SUMMARY_WORDS] = {AppearanceOfStep(f.step)};
+            const GcCharacterEntry entry = Entry(f.name, words);
+            AddCharacter(&entry);
+        }
+        for (const int32_t slot : {0, 1, 2, 0}) {
+            Notify(UI_PREGAME_CHILD_SELECT, CHSELECT_NOTIFY_SELECTED, const_cast<char16_t*>(figures[slot].name));
+            Send(PREGAME_MSG_SET_CAMERA_MODE, c.mode);
+            const UiPregameView v = View();
+            EXPECT_EQ(v.focusedSlot, slot);
+            ExpectFramed(m_scene, v, HeightsOfStep(figures[slot].step));
+        }
         FrameDestroy(m_scene);
         m_scene = 0;
     }
@@ -478,10 +533,12 @@
     EXPECT_EQ(Send(PREGAME_MSG_GET_CREATION_SLOT), 1u);
     ASSERT_NE(UiPregameGetSlotModel(1), nullptr);
     EXPECT_FALSE(FrameIsShown(FrameGetChild(m_scene, UI_PREGAME_CHILD_TYPE)));
-    const uint32_t appearance = CharDataAppearancePack(CHAR_APPEARANCE_HEIGHT, 1);
-    Send(PREGAME_MSG_SET_CREATION_APPEARANCE, appearance);
-    FrameSendMsg(m_scene, PREGAME_MSG_GET_CREATION_HEIGHT, nullptr, &height);
-    EXPECT_EQ(height, UiChFakeHeight(appearance));
+    // The height follows each new appearance: both ends of the range, then step 1 for the span.
+    for (const int32_t step : {-8, 7, 1}) {
+        Send(PREGAME_MSG_SET_CREATION_APPEARANCE, AppearanceOfStep(step));
+        FrameSendMsg(m_scene, PREGAME_MSG_GET_CREATION_HEIGHT, nullptr, &height);
+        EXPECT_EQ(height, UiChFakeHeight(AppearanceOfStep(step))) << step;
+    }
     FrameSendMsg(m_scene, PREGAME_MSG_GET_CREATION_SCREEN_SPAN, nullptr, span);
     EXPECT_GT(span[1], span[0]);  // the upper reference point shows higher on the screen
 
@@ -489,6 +546,22 @@
     EXPECT_EQ(UiPregameGetSlotModel(1), nullptr);
     // The answer is an unsigned word, so -1 for no slot is read through the cast.
     EXPECT_EQ(static_cast<int32_t>(Send(PREGAME_MSG_GET_CREATION_SLOT)), -1);
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(m_scene, UI_PREGAME_CHILD_TYPE)));
+    // With the created character gone there is nothing to measure, so the answers are 0 again.
+    height = 1;
+    FrameSendMsg(m_scene, PREGAME_MSG_GET_CREATION_HEIGHT, nullptr, &height);
+    EXPECT_EQ(height, 0.0f);
+    span[0] = span[1] = 1;
+    FrameSendMsg(m_scene, PREGAME_MSG_GET_CREATION_SCREEN_SPAN, nullptr, span);
+    EXPECT_EQ(span[0] + span[1], 0.0f);
+    // A second creation finds slot 1 free again and is measured like the first.
+    Send(PREGAME_MSG_CREATION_BEGIN);
+    EXPECT_EQ(Send(PREGAME_MSG_GET_CREATION_SLOT), 1u);
+    Send(PREGAME_MSG_SET_CREATION_APPEARANCE, AppearanceOfStep(-3));
+    FrameSendMsg(m_scene, PREGAME_MSG_GET_CREATION_HEIGHT, nullptr, &height);
+    EXPECT_EQ(height, UiChFakeHeight(AppearanceOfStep(-3)));
+    Send(PREGAME_MSG_CREATION_BACK);
+    EXPECT_EQ(UiPregameGetSlotModel(1), nullptr);
     EXPECT_TRUE(FrameIsShown(FrameGetChild(m_scene, UI_PREGAME_CHILD_TYPE)));
     // The type choice's back returns to the selection.
     Notify(UI_PREGAME_CHILD_TYPE, 7, nullptr);
